Five of this agent's tasks report the health of a user-visible feature: the sample uploader, the processlist collector and the slow-log, profiler and top query pollers. Each connects its check-in to the feature by hand inside its own body, and each writes its name three times over. If that connection is forgotten or a name is mistyped, the program still compiles, and the feature or the task health can silently go wrong. Please state this wiring in one place, so that each of these tasks gives only its name, its feature, its subscription kind and its work. What the tasks do at run time must not change.

Five rows share a pattern that none of them states. `sendQuerySamplesToAPI`, `getProcesslist`, `GetSlowlogQueryMetrics`, `GetProfilerQueryMetrics` and `GetTopQueryMetrics` each run under `Start::kRunner` with a `CheckIn::State`. Each copies a feature pointer out of `w` into a local, captures it, and opens its lambda with `if (feature) feature->MirrorCheckin(*e.state);`. Only after that line does the task's own work begin.

The weakness is that the link between a task and its feature is just a statement in a function body. If someone writes a sixth collector of this sort and leaves the statement out, everything compiles, the collector runs, and its feature simply does not follow it. Nothing in the row's outer fields shows that a feature is involved, so a reader comparing rows has to read the bodies to find out.

The statement also depends on a choice made elsewhere in the same row. It dereferences `e.state`, and a run gets a state only when the row's check-in is `CheckIn::State`. With `CheckIn::Update` the pointer would be null, and the mirror line would dereference it on the first run. Today each author has to know that the two choices belong together. I want the feature and the kind of check-in to be decided by the same code, so that this mismatch cannot be written for such a row.

The names are the second repetition. In each of the five rows the same string appears as the task's name, as the check-in's name and as the subscription's name. I see no case among them where the three differ, so they are one fact written three times. A typo in the second or third copy would put the task's health, or its ticker subscription, under a name that matches nothing else, and the compiler would not object.

I therefore add one function, `FeatureRow`, which takes the name, the feature, the subscription kind and the body, and returns a complete `Task`. It always uses `Start::kRunner` and `CheckIn::State(name)`, builds the subscription under the same name, and wraps the body in a lambda that mirrors the check-in first and then calls the body. The five rows then say what is particular to them and nothing more.

The subscription needs a parameter because the rows are not all alike there. Four of them take ticks, while `GetProfilerQueryMetrics` takes a dry subscription and hands `s.main` to its poller as `one_sec`. I pass `Subscription::Kind` rather than a finished `Subscription`, because a finished one would carry the name again and bring back part of the repetition. The ticker member is left null, which is also what `Subscription::Ticks(name)` and `Subscription::Dry(name)` produce by default, and which stands for the main ticker.

The other obvious design is a feature field on `metricagent::Task`, filled in per row and handled by `StartTask`. That type is shared with the other agents of the family, so the field would widen a common interface for the sake of five rows in one program. A local function that returns an ordinary `Task` gives the same protection here, and `StartTask` does not have to know about it.

The mirroring has to stay inside the run and cannot move to the point where the row is built. Under the runner a failed task runs again, and the check-in state is made anew for each run. If the feature were attached once, it would go on following the first run's state after that run had exited. The wrapper therefore repeats the call at the start of each run, before the body, which is the order the five bodies have now.

Take the profiler row as an example. At present it yields a task named `GetProfilerQueryMetrics` with `kRunner`, a check-in of kind `kState` under that name, and a subscription of kind `kDry` under that name with a null ticker. `FeatureRow("GetProfilerQueryMetrics", w.query_feature, Subscription::Kind::kDry, ...)` yields the same values, and `on_worker` keeps its default of false in both. Suppose the first run gets state A and fails, and the second gets state B. Both forms mirror A and then poll with A, and afterwards mirror B and poll with B.

A null feature is the other case to keep. Each of the five bodies tests the pointer before using it, so a row built without a feature still does its work. With a null `w.query_feature`, the top poller today skips the mirror and goes straight to `top::GetTopQueryMetrics`. The wrapper makes the same test and then calls the body, so the result is the same. I keep the test in the wrapper instead of demanding a feature, since the pointers come from start-up code that these rows do not control.

Two of the bodies are `mutable` lambdas. The processlist row writes `c.ticks` and `c.state` into its captured collector, and the slow-log row writes `p.state` into its captured poller. Both still work when the lambda is held as a `std::function` inside the wrapper: the call operator of `std::function` is const, so the wrapper itself need not be mutable, and the stored lambda keeps its own copy between runs as it does now. Each run overwrites those members before using them, so nothing stale from a previous run reaches the collector or the poller.

The uploader needs a little more attention, because it does something after its main call. It closes `done` once `metricagent::SendQuerySamplesToAPI` has returned, and the explainer's configuration names that channel as the sign that the uploader has ended. I leave the close in the body, directly after the call. If the call throws, the exception passes through the wrapper without closing `done`, just as it leaves the present lambda, and the runner can start the uploader again with the channel still open.

The comment above `TaskTable` tells maintainers how to add a task, and someone adding a collector will probably read it before anything else. It should say that a row whose check-in drives a feature is made by `FeatureRow`, because otherwise the next author is likely to copy a plain row and write the mirror line by hand again. The function's own comment covers the rest: the shared name, the two subscription kinds, the repetition on each run and the null feature.

Since the outcome is meant to be identical, a test should pin the behaviour of the rows rather than the new function, which sits in the file's unnamed namespace with the rest of the wiring. The useful checks are that each of the five tasks appears under its present name in the check-in table, that its feature follows its status, and that the feature still follows after a failed run has been restarted. For the profiler it is also worth checking that the row's subscription receives no ticks, because the kind is now an argument and `kTicks` would compile just as well.

@@ -203,6 +203,19 @@
   t->Start(first, second, w.faultsToSend, w.faultsReceived, s.clock, s.worker);
 }
 
+// A row whose check-in drives `feature`: under the runner, with its check-in state and its
+// main-ticker subscription (`kind`: kTicks or kDry) both held under the row's name. Every run
+// gets a state of its own, so the feature is made to follow it at the start of each run, before
+// `body`. A null feature follows nothing; the body runs all the same.
+Task FeatureRow(const std::string& name, std::shared_ptr<features::Feature> feature,
+                Subscription::Kind kind, std::function<void(TaskEnv&)> body) {
+  return {name, Start::kRunner, CheckIn::State(name), Subscription{kind, name, nullptr},
+          [feature = std::move(feature), body = std::move(body)](TaskEnv& e) {
+            if (feature) feature->MirrorCheckin(*e.state);
+            body(e);
+          }};
+}
+
 // The sample path: with explaining on, the explainer sits between the query samples and the
 // uploader (and starts first); otherwise the uploader reads the query samples itself.
 // Explaining waits for the process-wide decision, made after connecting (or at once when
@@ -212,15 +225,13 @@
   if (!explain) s.explain_latch.Decide(false);
   auto upload_from = explain ? w.explained_samples : w.querySamples;
   auto done = w.uploader_done;
-  auto feature = w.query_samples_feature;
-  Task uploader{"sendQuerySamplesToAPI", Start::kRunner, CheckIn::State("sendQuerySamplesToAPI"),
-                Subscription::Ticks("sendQuerySamplesToAPI"),
-                [upload_from, done, feature](TaskEnv& e) {
-                  if (feature) feature->MirrorCheckin(*e.state);
-                  metricagent::SendQuerySamplesToAPI(upload_from, *e.sub, *e.state,
-                                                     metricagent::UploadConfigFromOptions());
-                  done.Close();
-                }};
+  Task uploader = FeatureRow(
+      "sendQuerySamplesToAPI", w.query_samples_feature, Subscription::Kind::kTicks,
+      [upload_from, done](TaskEnv& e) {
+        metricagent::SendQuerySamplesToAPI(upload_from, *e.sub, *e.state,
+                                           metricagent::UploadConfigFromOptions());
+        done.Close();
+      });
   if (!explain) return {uploader};
   samples::HandleConfig c;
   c.query_samples = w.querySamples;
@@ -268,6 +279,7 @@
 // that drains a queue also gets its two steps in CleanupPlan() below, at its place in the data
 // flow: close its input, await the task. Tasks that can start only once the server's role is
 // known are rows too, started with metricagent::StartTask from their hook (DatabaseHooks).
+// A row whose check-in drives a feature is made by FeatureRow() above.
 std::vector<Task> TaskTable(const Services& s, Wiring& w, const Samples& in, const Samples& out) {
   const std::string token = s.shared.api_token;
   auto dbs = w.genDatabasesTicker, tables = w.genTablesTicker;
@@ -430,14 +442,12 @@
   c.conn = processlist::FromConnector(std::move(conn));
   c.host_id = s.host;
   c.clock = &s.clock;
-  auto feature = w.processlist_feature;
-  return {"getProcesslist", Start::kRunner, CheckIn::State("getProcesslist"),
-          Subscription::Ticks("getProcesslist"), [c, feature](TaskEnv& e) mutable {
-            if (feature) feature->MirrorCheckin(*e.state);
-            c.ticks = e.ticks;
-            c.state = e.state;
-            processlist::GetProcesslist(c);
-          }};
+  return FeatureRow("getProcesslist", w.processlist_feature, Subscription::Kind::kTicks,
+                    [c](TaskEnv& e) mutable {
+                      c.ticks = e.ticks;
+                      c.state = e.state;
+                      processlist::GetProcesslist(c);
+                    });
 }
 
 // A component row: GetTableData starts its three tasks under the runner itself.
@@ -496,53 +506,47 @@
   p.metrics = queries::Settings::FromOptions();
   p.host_var = HostVarOf(s);
   p.clock = &s.clock;
-  auto feature = w.query_feature;
-  return {"GetSlowlogQueryMetrics", Start::kRunner, CheckIn::State("GetSlowlogQueryMetrics"),
-          Subscription::Ticks("GetSlowlogQueryMetrics"), [p, feature](TaskEnv& e) mutable {
-            if (feature) feature->MirrorCheckin(*e.state);
-            p.state = e.state;
-            slowlog::GetSlowlogQueryMetrics(p);
-          }};
+  return FeatureRow("GetSlowlogQueryMetrics", w.query_feature, Subscription::Kind::kTicks,
+                    [p](TaskEnv& e) mutable {
+                      p.state = e.state;
+                      slowlog::GetSlowlogQueryMetrics(p);
+                    });
 }
 
 // The off-host query pollers of the modes "profiler" and "top", started on a data server.
 Task ProfilerRow(const Services& s, Wiring& w, const Samples& out,
                  std::shared_ptr<mongoconnector::MongoDBConnector> conn,
                  runtime::Chan<queries::QueryTag> tags) {
-  auto feature = w.query_feature;
   auto server = profilerpoller::FromConnector(std::move(conn));
-  return {"GetProfilerQueryMetrics", Start::kRunner, CheckIn::State("GetProfilerQueryMetrics"),
-          Subscription::Dry("GetProfilerQueryMetrics"),
-          [out, feature, server, tags, &s, &w](TaskEnv& e) {
-            if (feature) feature->MirrorCheckin(*e.state);
-            profilerpoller::Poller p;
-            p.out_metrics = out;
-            p.one_sec = s.main;
-            p.state = e.state;
-            p.allowed = profilerpoller::NewAllowBlockProfilerGateKeeper(
-                s.opts.profiler_allow_dbs.Items(), s.opts.profiler_block_dbs.Items());
-            p.server = server;
-            p.client = eventreporter::FromAPIClient(s.api);
-            p.metrics = queries::Settings::FromOptions();
-            p.query_tags = tags;
-            p.sample_task = SampleTask(s, w, false);
-            p.database_names = size::GetDatabaseNames;
-            p.host_var = HostVarOf(s);
-            p.windows = &s.profiler_windows;
-            p.clock = &s.clock;
-            profilerpoller::GetProfilerQueryMetrics(p);
-          }};
+  return FeatureRow(
+      "GetProfilerQueryMetrics", w.query_feature, Subscription::Kind::kDry,
+      [out, server, tags, &s, &w](TaskEnv& e) {
+        profilerpoller::Poller p;
+        p.out_metrics = out;
+        p.one_sec = s.main;
+        p.state = e.state;
+        p.allowed = profilerpoller::NewAllowBlockProfilerGateKeeper(
+            s.opts.profiler_allow_dbs.Items(), s.opts.profiler_block_dbs.Items());
+        p.server = server;
+        p.client = eventreporter::FromAPIClient(s.api);
+        p.metrics = queries::Settings::FromOptions();
+        p.query_tags = tags;
+        p.sample_task = SampleTask(s, w, false);
+        p.database_names = size::GetDatabaseNames;
+        p.host_var = HostVarOf(s);
+        p.windows = &s.profiler_windows;
+        p.clock = &s.clock;
+        profilerpoller::GetProfilerQueryMetrics(p);
+      });
 }
 
 Task TopRow(const Services& s, const Wiring& w, const Samples& out,
             std::shared_ptr<mongoconnector::MongoDBConnector> conn) {
-  auto feature = w.query_feature;
   top::Settings settings{s.host, top::FromConnector(std::move(conn))};
-  return {"GetTopQueryMetrics", Start::kRunner, CheckIn::State("GetTopQueryMetrics"),
-          Subscription::Ticks("GetTopQueryMetrics"), [out, feature, settings](TaskEnv& e) {
-            if (feature) feature->MirrorCheckin(*e.state);
-            top::GetTopQueryMetrics(out, e.ticks, *e.state, settings);
-          }};
+  return FeatureRow("GetTopQueryMetrics", w.query_feature, Subscription::Kind::kTicks,
+                    [out, settings](TaskEnv& e) {
+                      top::GetTopQueryMetrics(out, e.ticks, *e.state, settings);
+                    });
 }
 
 DatabaseHooks Hooks(const Services& s, Wiring& w, const Samples& in, const Samples& out) {
